The sample line treats a missing character outside the basic plane, such as an emoji, as two separate problems. It gets two red boxes side by side, and the tooltip over each box names only a surrogate half, for example U+D83D, which tells the user nothing about what they typed. When both halves are missing, such a character should have one outline, and pointing at either half should name the real character and its code point. A surrogate with no partner should be named by its code alone. Spacing and the glyphs drawn should stay as they are.

The sample line is laid out per UTF-16 unit: the loop over `m_text` takes one `QChar` at a time and stores `ch.unicode()` in `place.code`, so an emoji becomes two places. `FontPreview::Find` takes a `char16_t`, so a preview cannot offer a glyph for such a character as a whole, and both halves are normally missing. That is fine for the layout, but painting and the tooltip then present the two halves as if the user had typed two characters.

With the text "😀", which is the units 0xD83D and 0xDE00, the present tooltip code formats `place->code` directly. Over the first half it produces "U+D83D" followed by a lone surrogate, and over the second half "U+DE00" followed by another. Neither string contains the code point 0x1F600, and a lone surrogate has no readable form. The user needs to know which character the font lacks, and for these characters the tooltip does not say. The paint code likewise draws one red rectangle for each place whose `missing` is set, so the single emoji gets two.

The obvious alternative is to join the pair in the layout loop and store one place. I decide against it because `SamplePlace::code` is a `char16_t` and cannot hold 0x1F600, and because `Places()` is public, so its one-entry-per-unit shape may be relied on elsewhere. It would also change the pen positions and the line width, which nobody needs changed. The places therefore stay as they are, and the two consumers that present a missing character to the user rejoin the halves.

Both consumers need the same answer, namely which neighbouring place completes this one, so I put it in a helper, `OtherHalf`, in the anonymous namespace. A high surrogate looks at the next place and a low surrogate at the previous one, with checks against the last and first elements so that it never steps outside the vector. A valid pair is always a high unit directly followed by a low one, so the pairing is unambiguous: in high, high, low the first unit stays alone and the other two belong together.

In `paintEvent` the order of drawing matters. Each place draws its glyph and then its box, so a shared box drawn with the first half could be partly covered by the substitute glyph of the second. I therefore draw it when the loop reaches the second half, using the union of the two `BoxOf` rectangles. If those rectangles are 16 by 40 at x 6 and x 22, the present code outlines both, while the new code outlines one rectangle 32 wide starting at x 6, still inset by one pixel per side. If only one half is missing, it keeps its own box, because a joined outline would mark a glyph that the font does have.

For the tooltip I compute a `char32_t` from the pair and format it with the same minimum of four hex digits. Either half of the emoji then gives "U+1F600 😀". A character in the basic plane keeps its text: 0xE9 still gives "U+00E9 é", since `toUpper` is applied to the code before the character is appended. The sentence around the name stays the same, including the variant that mentions the substitute character.

An unpaired surrogate needs its own rule. Today 0xD83D alone gives the code, a space and an unprintable unit; the new text is just "U+D83D", because there is no character to show. This is a small visible difference, but it follows from the same need to name only real characters.

A test should set "😀" on a preview that lacks both units and check that tooltips at both places contain "U+1F600", and that `Places()` still has two entries. It should also pin "U+00E9 é" for a missing é and the bare code for a lone surrogate. For painting, it should check that no red vertical edge remains where the two halves meet, preferably without an alternate glyph, so that only the outline can colour those pixels red.

@@ -20,6 +20,20 @@
 constexpr int kMargin = 6;
 const QColor kBaseline(0x00, 0x78, 0xD7, 0xA0);
 const QColor kMissing(0xFF, 0x30, 0x30);
+
+// The place that completes the surrogate pair `place` is half of, or nullptr when it is no half
+// of a pair. `place` must be an element of `places`.
+const SamplePlace* OtherHalf(const std::vector<SamplePlace>& places, const SamplePlace& place) {
+    if (QChar::isHighSurrogate(place.code) && &place != &places.back()) {
+        const SamplePlace* next = &place + 1;
+        return QChar::isLowSurrogate(next->code) ? next : nullptr;
+    }
+    if (QChar::isLowSurrogate(place.code) && &place != &places.front()) {
+        const SamplePlace* previous = &place - 1;
+        return QChar::isHighSurrogate(previous->code) ? previous : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CSampleView::CSampleView(QWidget* parent)
@@ -86,7 +100,7 @@
             std::max(m_preview->width > 0 ? m_preview->width : m_preview->cellWidth / 2, 1);
         int32_t pen = 0;
         // Each UTF-16 unit is one place, so a character outside the basic plane gives two places,
-        // each looked up on its own.
+        // each looked up on its own. The red box and the tooltip join the two again (OtherHalf).
         for (const QChar ch : m_text) {
             SamplePlace place;
             place.code = ch.unicode();
@@ -157,10 +171,17 @@
             }
         }
         if (place.missing) {
-            painter.setPen(QPen(kMissing, 2));
-            painter.setBrush(Qt::NoBrush);
-            // The box is inset by one pixel on each side so the 2-pixel pen stays inside it.
-            painter.drawRect(BoxOf(place).adjusted(1, 1, -1, -1));
+            // Two missing halves of one character share a box. It is drawn with the second half,
+            // so that it lies over the glyphs of both.
+            const SamplePlace* other = OtherHalf(m_places, place);
+            const bool shared = other != nullptr && other->missing;
+            if (!shared || other < &place) {
+                const QRect box = shared ? BoxOf(*other).united(BoxOf(place)) : BoxOf(place);
+                painter.setPen(QPen(kMissing, 2));
+                painter.setBrush(Qt::NoBrush);
+                // The box is inset by one pixel on each side so the 2-pixel pen stays inside it.
+                painter.drawRect(box.adjusted(1, 1, -1, -1));
+            }
         }
     }
     if (m_baselineShown) {
@@ -199,12 +220,22 @@
         event->ignore();
         return true;
     }
+    // Either half of a surrogate pair names the whole character.
+    char32_t code = place->code;
+    if (const SamplePlace* other = OtherHalf(m_places, *place)) {
+        code = place < other ? QChar::surrogateToUcs4(place->code, other->code)
+                             : QChar::surrogateToUcs4(other->code, place->code);
+    }
     // The code is written as at least four upper-case hex digits. toUpper runs before the
-    // character is inserted, so the character keeps its case: 0xE9 gives "U+00E9 é".
-    const QString character = QStringLiteral("U+%1 %2")
-                                  .arg(static_cast<int>(place->code), 4, 16, QLatin1Char('0'))
-                                  .toUpper()
-                                  .arg(QString(QChar(place->code)));
+    // character is appended, so the character keeps its case: 0xE9 gives "U+00E9 é".
+    QString character = QStringLiteral("U+%1")
+                            .arg(static_cast<int>(code), 4, 16, QLatin1Char('0'))
+                            .toUpper();
+    // A surrogate without its partner is no character, so only its code is given.
+    if (!QChar::isSurrogate(code)) {
+        character += QLatin1Char(' ');
+        character += QString::fromUcs4(&code, 1);
+    }
     QToolTip::showText(
         help->globalPos(),
         place->glyph != nullptr
